Extend the recorder wrapper's process tests so that they cover how a background run can end. Runs through RunAndWait are already checked for a missing programs folder, a non-zero exit status, the child's extra environment and the watchdog. Runs through StartAsync and FinishAsync have no such checks, although a long recording with piped data depends on them. Please cover those four outcomes for background runs. Also cover input that arrives in several pieces, a run that gets no input, and one object that takes background and blocking runs in turn. The existing checks must stay as strict as they are.

CDRecord offers two ways to run a program, and the file's opening comment names both: RunAndWait in one call, or StartAsync, WriteInput and FinishAsync in that order. The two ways promise the same kind of result, because RunAndWait reports through exit_ok and FinishAsync returns true on exit status 0. The tests do not treat them equally, though. The failure outcomes are pinned for the blocking way, while the background way is mostly pinned for a run that succeeds.

The existing background test shows the gap. It sends one large block, expects FinishAsync to return true, compares the target file and then expects a second FinishAsync to return false because nothing is running any more. That last false says nothing about a child that ran and failed. If FinishAsync returned true for every finished child, this test would still pass, and a caller would take a failed recording for a good one.

The same holds for the other outcomes. The test without settings ends by checking ok and the exact text from RunAndWait, and the watchdog test ends by looking for status 137 after a blocking run. A background run goes through its own reader thread and its own finishing step, as the class declaration shows, so a pass on the blocking side does not prove the background side.

I want the new cases to be short, so the fixture gets a helper, RunInBackground, that starts the program, writes a list of pieces in order and returns what FinishAsync returns. A false result must not be ambiguous, because several new cases expect false. For that reason the helper records a test failure of its own when the start is refused, and it checks every write with EXPECT_TRUE. A test that expects false then passes only when the child really started and took its input.

An alternative would be to parameterise the existing tests over both ways of running. I decide against it because the observable results differ: RunAndWait promises where the cursor stands and returns separate values for started and succeeded, whereas FinishAsync gives one value and the header promises no cursor position after it. A shared body would need branches for these differences. Separate tests with their own names also tell the reader at once which way is broken.

The large test builds its data with a loop that sets byte i to i * 131 + 7. The piece test needs the same property, that each byte depends on its position, so I move the loop and its explanation into PatternBytes. The values stay the same: indexes 0, 1 and 2 give 7, 138 and 13, since 269 wraps to 13 in a byte. The large test still sends 3 * 1024 * 1024 + 17 bytes, which is 3145745, in a single call.

For the missing programs folder, StartAsync has to return false, since the header says that it is true once the child exists. A FinishAsync after it must also return false, because there is no child to wait for. I do not pin the text collected by a failed background start. The exact text is fixed for RunAndWait, but the header does not promise the same wording here, so that would be a guess.

For the non-zero status, the script drains its input, prints a word and exits with 3. Draining matters: a script that left at once could make the write fail, and the test would then mix two failures. Take 1000 bytes of input and exit status 3. Today no background test looks at that result, while the new test requires false and also requires the child's printed text in Output(). The script is then replaced by one that exits with 0, and the same object has to return true, which shows that the earlier failure does not stick.

The piece test splits 204805 bytes into 1, 2048 and 202756 bytes. The first two pieces are small, and the last is larger than a default Linux pipe buffer, so a call that makes partial progress follows calls that probably finish at once. The target must equal the whole data. The present test makes a single WriteInput call, so it would not notice a second call that overwrote or skipped something.

A run without any input is a legitimate case as well, because FinishAsync is documented to end the input before it waits. The script is cat into the target file, and cat ends only when its input ends. I fill the target with a few bytes first. If the test only looked for an empty result, a missing file would read as empty too, and the test could pass although the script never ran. With old content in place, an empty file proves that the script opened it.

One object is meant for more than one run, since the header refuses a new run only while another is in progress. The new case does a background run, then a blocking one, then a background run again. After the blocking run the cursor has to stand at the first byte that child printed, so the text from the cursor must begin with that child's line, even though the earlier background run has already left output in the same buffer. Both target files are compared at the end, so a mix-up of input between the runs also shows.

The environment case uses SetChildEnvironment with one entry and checks that the background child prints its value. It then clears the entries and runs again, and the child must print an empty value. The test process itself must not hold the variable, because the header says that nothing leaks into it. I leave out inherited descriptors here. Their numbering inside the child is not something the header promises, and I would only be repeating an assumption.

The watchdog case follows its blocking counterpart: a limit of 200 milliseconds, and a script that replaces itself with a 30 second sleep. FinishAsync has to return false in less than 20 seconds. A sleep that ran to its end would break both conditions. I do not have the script print a word first, because on a loaded machine the kill could come before the shell gets that far. The watchdog time is a static setting, and the fixture resets it after each test, so later tests keep the long default.

The opening comment has to change a little, because it describes the background order with a single WriteInput between start and finish. Some runs now write several times or not at all, and the comment should say so. It should also name the outcomes that are checked for both ways, so that whoever adds another outcome later thinks of both. The recorder wrapper itself needs no change, as each expectation rests on what the header promises or on what the existing checks already establish.

@@ -3,7 +3,9 @@
  * checks the text parsers on fixed sample output. The process tests share one pattern: write a
  * settings file naming the script folder, write a script, start it through a CDRecord, and inspect
  * the text it collected and its cursor. A run goes either through RunAndWait in one call, or
- * through StartAsync, WriteInput and FinishAsync in that order. Settings folder and watchdog time
+ * through StartAsync, any number of WriteInput calls and FinishAsync in that order. A missing
+ * programs folder, a non-zero status, the extra environment and the watchdog are checked for both
+ * ways, since each way reports its outcome by itself. Settings folder and watchdog time
  * are process-wide, so the fixture restores both after each test. The rule tests start no process
  * and need no fixture.
  */
@@ -38,6 +40,15 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Input data whose bytes depend on their position. 131 is odd, so the pattern runs through all 256
+// byte values before repeating (7, 138, 13, ...). Dropped or swapped bytes then show up in a
+// comparison.
+std::string PatternBytes(size_t length) {
+  std::string data(length, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+  return data;
 }
 
 // A programs folder with small shell scripts under the recorder programs'
@@ -68,6 +79,18 @@
   void Program(const std::string& name, const std::string& body) {
     WriteFile(programs_ / name, "#!/bin/sh\n" + body, 0700);
   }
+  // One whole background run: the start, the pieces of input in order, the finish. Returns what
+  // FinishAsync returns. A refused start or write is a test failure of its own, so a test that
+  // expects false cannot pass because of one.
+  bool RunInBackground(CDRecord& record, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& pieces = {}) {
+    if (!record.StartAsync(arguments)) {
+      ADD_FAILURE() << "not started: " << arguments.front();
+      return false;
+    }
+    for (const std::string& piece : pieces) EXPECT_TRUE(record.WriteInput(piece.data(), piece.size()));
+    return record.FinishAsync();
+  }
 
   // gtest builds a new fixture object for each test, so scripts and settings from one test do not
   // reach the next.
@@ -83,6 +106,14 @@
   EXPECT_FALSE(record.RunAndWait({kCdRecordProgram, "-scanbus"}, 0, ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ(record.Output(), "> cdrecord2.exe -scanbus\r\n\r\nCreateProcess failed with error 2\r\n");
+}
+
+TEST_F(CDRecordRun, WithoutSettingsNoBackgroundRunBegins) {
+  CDRecord record;
+  // StartAsync is true only once the child exists, so the caller learns of the missing folder from
+  // the start itself, and there is no run to finish afterwards.
+  EXPECT_FALSE(record.StartAsync({kCdRecordProgram, "-"}));
+  EXPECT_FALSE(record.FinishAsync());
 }
 
 TEST_F(CDRecordRun, RunsToTheEndAndScansOnlyThisRunsOutput) {
@@ -151,10 +182,7 @@
   std::string target = programs_ / "track.bin";
   // Far larger than a default Linux pipe buffer, so WriteInput has to continue through partial
   // progress while cat drains the pipe.
-  std::string data(3 * 1024 * 1024 + 17, '\0');
-  // 131 is odd, so the pattern runs through all 256 byte values before repeating (7, 138, 13,
-  // ...). Dropped or swapped bytes then show up in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+  const std::string data = PatternBytes(3 * 1024 * 1024 + 17);
 
   CDRecord record;
   ASSERT_TRUE(record.StartAsync({kCdRecordProgram, target}));
@@ -170,6 +198,63 @@
   EXPECT_EQ(ReadFile(target), data);
   EXPECT_NE(record.Output().find("written"), std::string::npos);
   EXPECT_FALSE(record.FinishAsync());  // nothing running any more
+}
+
+TEST_F(CDRecordRun, BackgroundRunReportsANonZeroStatus) {
+  PointSettingsAt(programs_.Path());
+  // The script drains its input first, so the status is the only thing that goes wrong.
+  Program(kCdRecordProgram, "cat > /dev/null\necho partial\nexit 3\n");
+  CDRecord record;
+  EXPECT_FALSE(RunInBackground(record, {kCdRecordProgram, "-"}, {PatternBytes(1000)}));
+  EXPECT_NE(record.Output().find("partial\n"), std::string::npos);
+
+  // The failure belongs to that run alone; the next one on the same object succeeds.
+  Program(kCdRecordProgram, "cat > /dev/null\nexit 0\n");
+  EXPECT_TRUE(RunInBackground(record, {kCdRecordProgram, "-"}, {PatternBytes(1000)}));
+}
+
+TEST_F(CDRecordRun, BackgroundRunJoinsThePiecesOfItsInput) {
+  PointSettingsAt(programs_.Path());
+  Program(kCdRecordProgram, "cat > \"$1\"\n");
+  std::string target = programs_ / "track.bin";
+  const std::string data = PatternBytes(200 * 1024 + 5);
+  // A single byte, a sector's worth, and a rest that is larger than a default Linux pipe buffer.
+  const std::vector<std::string> pieces = {data.substr(0, 1), data.substr(1, 2048), data.substr(2049)};
+  CDRecord record;
+  EXPECT_TRUE(RunInBackground(record, {kCdRecordProgram, target}, pieces));
+  EXPECT_EQ(ReadFile(target), data);
+}
+
+TEST_F(CDRecordRun, BackgroundRunWithoutInputEndsTheChildsInput) {
+  PointSettingsAt(programs_.Path());
+  Program(kCdRecordProgram, "cat > \"$1\"\n");
+  std::string target = programs_ / "track.bin";
+  // A missing file would read as empty too, so old content has to be there for the script to
+  // truncate.
+  WriteFile(target, "left over");
+  CDRecord record;
+  EXPECT_TRUE(RunInBackground(record, {kCdRecordProgram, target}));
+  EXPECT_EQ(ReadFile(target), "");
+}
+
+TEST_F(CDRecordRun, OneObjectTakesRunsOfBothKindsInTurn) {
+  PointSettingsAt(programs_.Path());
+  Program(kCdRecordProgram, "cat > \"$1\"\necho written\n");
+  Program(kReadCdProgram, "echo contents\n");
+  std::string first = programs_ / "track1.bin";
+  std::string second = programs_ / "track2.bin";
+  CDRecord record;
+  EXPECT_TRUE(RunInBackground(record, {kCdRecordProgram, first}, {"first track"}));
+
+  bool ok = false;
+  ASSERT_TRUE(record.RunAndWait({kReadCdProgram, "dev=1,0,0"}, 0, ok));
+  EXPECT_TRUE(ok);
+  // The cursor stands at this child's first byte, past everything the background run left.
+  EXPECT_EQ(record.Output().substr(record.Cursor()).find("contents\n"), 0u);
+
+  EXPECT_TRUE(RunInBackground(record, {kCdRecordProgram, second}, {"second track"}));
+  EXPECT_EQ(ReadFile(first), "first track");
+  EXPECT_EQ(ReadFile(second), "second track");
 }
 
 // Writing to a pipe with no reader raises SIGPIPE, which by default ends the process. The write
@@ -237,6 +322,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // 137 is 128 plus 9, the shell convention for a process ended by SIGKILL.
   EXPECT_NE(record.Output().find("Process terminated with status 137"), std::string::npos);
+}
+
+TEST_F(CDRecordRun, WatchdogStopsAHungBackgroundProgram) {
+  PointSettingsAt(programs_.Path());
+  // The script never reads its input, so the end of input cannot stop it; only the watchdog can.
+  Program(kCdRecordProgram, "exec sleep 30\n");
+  CDRecord::SetWatchdog(std::chrono::milliseconds(200));
+  CDRecord record;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunInBackground(record, {kCdRecordProgram, "-"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(CDRecordRun, BackgroundChildGetsTheExtraEnvironment) {
+  PointSettingsAt(programs_.Path());
+  Program(kGrowisofsProgram, "cat > /dev/null\necho \"aspi=$ASPI_DEV\"\n");
+  CDRecord record;
+  record.SetChildEnvironment({"ASPI_DEV=3,1,0,0"});
+  EXPECT_TRUE(RunInBackground(record, {kGrowisofsProgram, "-Z"}));
+  EXPECT_NE(record.Output().find("aspi=3,1,0,0\n"), std::string::npos);
+  EXPECT_EQ(getenv("ASPI_DEV"), nullptr);
+
+  // Without the entry the next child finds the variable unset.
+  record.SetChildEnvironment({});
+  EXPECT_TRUE(RunInBackground(record, {kGrowisofsProgram, "-Z"}));
+  EXPECT_NE(record.Output().find("aspi=\n"), std::string::npos);
 }
 
 TEST_F(CDRecordRun, RefillReadsUntilALineEnds) {
